HtmlWriter hands its output to the stream in very small pieces. A text with many characters that need escaping costs a separate stream call for every escape and every run between them, and write() adds more for the template around its values. Short output should reach the stream in few calls, with the same characters in the same order, and long stretches should not be copied an extra time. A non-empty text() should also always get the stream's default content type, not just when something in it is escaped. Losing the unsent part of a call that throws is acceptable.

text() walks its input and talks to the stream at every character that needs an escape: one addChars() for the run before it, one addText() for the escape, and one more addChars() for the rest. writeAll() does the same one level up, with an addText() for each stretch of template and at least one call for most values. addChars() is virtual, and addText() checks the content type before it calls addChars(), so each of these pieces pays for the virtual call, and those sent with addText() for the check too, although many are only a few characters long.

Take write(L"<p>{}</p>\n", L"a<b"). The present lines make five calls: "<p>", "a", "&lt;", "b" and "</p>\n". Together that is 14 characters. With the new lines these five pieces are put together first, and the stream gets a single addText() with "<p>a&lt;b</p>\n". The characters and their order are the same; only the division into calls differs.

There is also an inconsistency in text() itself. It sends runs with addChars() and escapes with addText(), and only addText() sets text/plain on a stream that has no content type yet. So text(L"abc") on such a stream does not ask for the default, while text(L"a<b") does, and even then only after the "a" has been handed over. Once everything goes through addText(), both behave alike. Calls made through write() do not change in this respect, because writeAll() already starts with an addText() for the template.

I put a small local class, Collector, in front of the stream, with room for 256 characters inside the object. A piece that fits is copied into the room. When it does not fit, the collected text goes out first, and a piece longer than the whole room goes straight to the stream. That keeps the order, and it means a large unescaped value or a long clean text is not copied an additional time. For example, with 250 characters collected, a piece of 10 sends those 250 and then starts the room afresh, whereas a piece of 300 sends the 250 and then goes out by itself.

StringBuffer from the foundation headers would be the obvious alternative, but it grows. A page with one large value would then be copied whole into the heap before the stream sees any of it, and the buffer could throw for lack of memory where the present code needs none. A fixed room never allocates, and its size puts a limit on what is held back. I also do not want to keep the collected text in HtmlWriter itself: the class promises to hold nothing but the stream, and callers may write to getStream() between two calls. A collector that lives for one call and is emptied before that call returns keeps such mixed output in order.

text() and writeAll() both need the escaping loop, and writeAll() must not go through text() any more, or each value would get its own collector and its own stream call. So the loop becomes a free function, addEscaped(), that takes the collector, and text() is a thin wrapper around it. The view from getHtmlEscape() may point at the local cPicture, which is safe because add() copies or forwards it before it returns. The temporary string from escapeUrl() likewise lives until the end of the add() call that receives it.

Empty input needs some care. Today text(L"") makes no stream call at all, so I return early there. An empty template in write(), on the other hand, does reach addText() and so settles the content type. For that reason flush() calls addText() even when nothing is collected. The price is an empty call after a piece that went out directly, which is harmless, since writeAll() already passes empty stretches when two placeholders touch.

The other visible difference concerns exceptions. If escapeUrl() throws halfway through a write(), the template text before that value has already reached the stream today, but afterwards up to 256 collected characters may be missing. Flushing from a destructor would avoid that, but the stream can throw, so a destructor is the wrong place for it. A response interrupted in this way is incomplete in any case, and I state the loss in the class comment.

A test should use a stream that records its calls. It should check that the example above arrives as one piece, and that joined output is right around the limit: pieces of 256 and 257 characters, and an escape that falls just where the room is full. It should also check that text(L"abc") on a stream without a content type leaves text/plain behind, that text(L"") leaves it empty, and that direct writes to getStream() between two calls stay in their place.

@@ -1,5 +1,6 @@
 /*
- * Writes HTML text to a stream with the characters that need it escaped. writeAll copies a
+ * Writes HTML text to a stream with the characters that need it escaped. Short pieces are
+ * collected within a call, so that the stream is called seldom. writeAll copies a
  * template and puts one value at each of its two-character placeholders, in order. A value marked
  * unescaped goes out as it is. Inside a URL part a value is URL-escaped. In a whole URL its scheme
  * is checked by withoutScript and the URL is then HTML-escaped. Anywhere else the value is only
@@ -8,6 +9,7 @@
 #include "zq/applicationkit/htmlwriter.h"
 
 #include <iterator>
+#include <utility>
 
 #include "escaping.h"
 #include "zq/applicationkit/escape.h"
@@ -16,6 +18,29 @@
 namespace kit {
 
 namespace {
+
+/// Hands short pieces of text to a stream as few long ones; a piece longer than the room is not copied. What
+/// is still collected when an exception passes is lost: the stream can throw, so no destructor writes.
+class Collector {
+public:
+    explicit Collector(ZQHttpStream& rStream) noexcept : m_rStream(rStream) {}
+
+    void add(std::wstring_view s) {
+        if (s.size() > std::size(m_tRoom) - m_nUsed) {
+            if (m_nUsed != 0) flush();
+            if (s.size() > std::size(m_tRoom)) return m_rStream.addText(s);
+        }
+        s.copy(m_tRoom + m_nUsed, s.size());
+        m_nUsed += s.size();
+    }
+    /// To be called at the end. Calls the stream even with nothing, so that it gets its content type.
+    void flush() { m_rStream.addText({m_tRoom, std::exchange(m_nUsed, 0)}); }
+
+private:
+    ZQHttpStream& m_rStream;
+    std::size_t m_nUsed = 0;
+    wchar_t m_tRoom[256];
+};
 
 /// A URL whose scheme runs nothing, or that has none (RFC 3986 section 4.2). Browsers skip control characters
 /// and white space in front of a scheme and line ends within it, so that one which has any is none of these.
@@ -30,21 +55,29 @@
     return L"about:invalid";
 }
 
-}  // namespace
-
-// Copies each run of characters that need no escape in one call, and writes an escape for each one
-// that does: "a<b" goes out as "a", the escape of '<', then "b".
-HtmlWriter& HtmlWriter::text(std::wstring_view sText) {
+/// Adds each run of characters that need no escape in one piece, and an escape for each one that does: "a<b"
+/// is added as "a", the escape of '<', then "b".
+void addEscaped(Collector& rOut, std::wstring_view sText) {
     const wchar_t* pDone = sText.data();
     const wchar_t* const pEnd = pDone + sText.size();
     for (const wchar_t* p = pDone; p != pEnd; ++p) {
         if (!needsHtmlEscape(*p)) continue;
         wchar_t cPicture = 0;
-        if (p != pDone) m_rStream.addChars(pDone, static_cast<std::size_t>(p - pDone));
-        m_rStream.addText(getHtmlEscape(*p, cPicture));
+        rOut.add({pDone, static_cast<std::size_t>(p - pDone)});
+        rOut.add(getHtmlEscape(*p, cPicture));
         pDone = p + 1;
     }
-    if (pEnd != pDone) m_rStream.addChars(pDone, static_cast<std::size_t>(pEnd - pDone));
+    rOut.add({pDone, static_cast<std::size_t>(pEnd - pDone)});
+}
+
+}  // namespace
+
+// An empty text leaves the stream alone, its content type too.
+HtmlWriter& HtmlWriter::text(std::wstring_view sText) {
+    if (sText.empty()) return *this;
+    Collector tOut(m_rStream);
+    addEscaped(tOut, sText);
+    tOut.flush();
     return *this;
 }
 
@@ -52,20 +85,22 @@
 // template bytes 0 to 2, the value, and then goes on from 5.
 void HtmlWriter::writeAll(std::wstring_view sTemplate, const detail::Placeholder* pPlaces,
                           const Value* pValues, std::size_t nValues) {
+    Collector tOut(m_rStream);
     std::size_t nDone = 0;
     for (std::size_t n = 0; n < nValues; ++n) {
-        m_rStream.addText(sTemplate.substr(nDone, pPlaces[n].nAt - nDone));
+        tOut.add(sTemplate.substr(nDone, pPlaces[n].nAt - nDone));
         nDone = pPlaces[n].nAt + 2;
         const std::wstring_view sValue = pValues[n].text();
         if (pValues[n].isUnescaped())
-            m_rStream.addText(sValue);
+            tOut.add(sValue);
         else if (pPlaces[n].ePlace == detail::EPlace::kUrlPart)
-            m_rStream.addText(escapeUrl(sValue));
+            tOut.add(escapeUrl(sValue));
         else
-            text(pPlaces[n].ePlace == detail::EPlace::kUrl ? withoutScript(sValue) : sValue);
+            addEscaped(tOut, pPlaces[n].ePlace == detail::EPlace::kUrl ? withoutScript(sValue) : sValue);
     }
     // The rest behind the last placeholder; the whole template when nValues is 0.
-    m_rStream.addText(sTemplate.substr(nDone));
+    tOut.add(sTemplate.substr(nDone));
+    tOut.flush();
 }
 
 // Fills m_tDigits from its end backwards; the do loop gives "0" for 0, and bNegative true with n
